When a check fails in the loops over refused `plan` commands, the report can mislead. The usage-error loop does not say which command line failed and shows only standard error. In both loops, an `out.cdb` wrongly written by one case also makes later cases fail. A failure should identify its own case, show what the tool printed, and not spill into other cases.

The usage-error test iterates over bare argument vectors and checks for exit code 2 and a missing `out.cdb`. What each vector gets wrong is recorded only in comments, a summary above the loop and trailing ones on the first two, and those comments never reach the test output. The failure line number is the same for all four vectors, so a failing `EXPECT_EQ(Cli(args), 2)` gives the actual exit code and `err` but not the vector. The refusal loop is better off, because it already has `SCOPED_TRACE(c.message)`. However, its exit code check prints nothing of what the tool said, so a wrong code together with the right message leaves standard error out of the report.

The second weakness is shared by both loops. All cases of a test run in one scratch folder, since `CliFixture` empties it in `SetUp` and not between calls to `Cli`. If one case wrongly writes `out.cdb`, the file is still there when the next case checks `fs::exists`. That case then fails too, even if the tool refused it correctly.

For the usage errors I follow the pattern of the refusal loop: a local `Case` struct holding the arguments and a short `mistake` text, which goes into `SCOPED_TRACE`. Joining the arguments into a trace string would also identify the case, but it would be mostly scratch paths, and the reader would still have to work out what is wrong with the command. In both loops I call `fs::remove` on `out.cdb` before the run. `fs::remove` returns false when the file does not exist, so the normal path is unaffected. The existence check still follows every run, so no check gets weaker. A parameterized test would isolate the cases as well, but that is a lot of restructuring for seven refusals and four usage errors.

Take the vector with `--noncustodial aunt`, and suppose the tool started to accept it and exited with 0. Today the report says that 0 is not 2 and adds `err`, which is probably empty after a successful run. With the new lines it carries the trace "unknown --noncustodial value" and also prints standard output, where the counts of the plan would probably appear. Now suppose instead that the vector with both `--builtin` and `--plan` wrongly wrote `out.cdb`. Today the `aunt` case after it fails its existence check as well, although it wrote nothing. With the new lines only the case at fault is reported.

The argument vectors, their order and the expected exit codes 1 and 2 stay as they are, so whatever passes now should still pass. I do not add a check that standard output is empty for usage errors, because the present lines do not establish that the tool keeps it empty there. Printing it on failure is enough. The refusal loop needs only `err` beside its exit code, since it already compares `out` with an empty string and so shows any output.

@@ -118,7 +118,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--out", Path("out.cdb")});
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(Cli(args), 1);
+        // A file that an earlier case wrongly wrote must not fail this one too.
+        fs::remove(Path("out.cdb"));
+        EXPECT_EQ(Cli(args), 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists(Path("out.cdb")));
@@ -129,13 +131,25 @@
 {
     // Missing --out, no plan, both --builtin and --plan, or an unknown --noncustodial value is a
     // usage error: the exit code is 2 and no file is written.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"plan", Path("in.cdb"), "--builtin", "texas-spo"},                                  // no --out
-             {"plan", Path("in.cdb"), "--out", Path("out.cdb")},                                   // no plan
-             {"plan", Path("in.cdb"), "--builtin", "texas-spo", "--plan", "x.json", "--out", Path("out.cdb")},
-             {"plan", Path("in.cdb"), "--builtin", "texas-spo", "--noncustodial", "aunt", "--out", Path("out.cdb")},
-         }) {
-        EXPECT_EQ(Cli(args), 2) << err;
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string mistake;
+    };
+    const Case cases[] = {
+        {{"plan", Path("in.cdb"), "--builtin", "texas-spo"}, "no --out"},
+        {{"plan", Path("in.cdb"), "--out", Path("out.cdb")}, "no plan"},
+        {{"plan", Path("in.cdb"), "--builtin", "texas-spo", "--plan", "x.json", "--out", Path("out.cdb")},
+         "both --builtin and --plan"},
+        {{"plan", Path("in.cdb"), "--builtin", "texas-spo", "--noncustodial", "aunt", "--out", Path("out.cdb")},
+         "unknown --noncustodial value"},
+    };
+    for (const Case& c : cases) {
+        // A file that an earlier case wrongly wrote must not fail this one too.
+        fs::remove(Path("out.cdb"));
+        SCOPED_TRACE(c.mistake);
+        // A command accepted by mistake reports on standard output, so a failure shows both streams.
+        EXPECT_EQ(Cli(c.args), 2) << "standard output: " << out << "\nstandard error: " << err;
         EXPECT_FALSE(fs::exists(Path("out.cdb")));
     }
 }
